The home screen test checks the album button's count for just one record, which reads "75%". That would not catch wrong rounding or a bad result for an album without items. Cover uneven shares, an unopened album, a complete album and an empty one.

The redraw test compares the album button's `CountText` label with "75%" and nothing else. The count is the opened share of the album as a percentage. Three of four items is exactly 75, so that check gives the same answer whether the program rounds or cuts off the fraction. It also says nothing about a total of zero, where a plain division has no usable result. `AlbumPercent` is documented as rounding, and as reading 0% for an album without items, so both promises can be checked on the screen.

I could call `AlbumPercent` directly, but then a label wired to the wrong numbers would still pass. Instead I want a small fixture helper, `AlbumCountFor`, that takes the record under test, replaces its `album_status`, hands it to `DidGetMypageData`, runs two frames and returns the label's text. It takes the record by value, so the test's own `d` stays as it was and the other fields are the same on each redraw.

In `AlbumStatusData` the first number is the total and the second is how many are open. `{3, 2}` is 66.67 percent and must read "67%", where cutting off the fraction would give "66%". `{3, 1}` must read "33%", which also rules out always rounding up. `{0, 0}` and `{6, 0}` must both read "0%", and `{6, 6}` must read "100%". I order the cases so that each expected text differs from the one before it, because two "0%" cases in a row would let a label that was never redrawn pass.

The checks on the errand button and the badges come right after this point and should still see the record they were written for. The last redraw therefore uses `{4, 3}` and expects "75%" again. The original "75%" check stays in front of the new cases, since it covers the first redraw. I avoid shares that fall exactly on a half percent, because the documentation does not say which way those round.

@@ -62,6 +62,14 @@
   void Release(Node* n) {
     Engine::Get().InjectEvent(InputEvent::Pointer(InputEvent::Type::PointerUp, n->WorldRect().Center()));
     Frames(1);
+  }
+
+  // Redraws home with the record `d`, its album as given ({total, open}); answers the album button's count.
+  std::string AlbumCountFor(MypageViewController* home, MypageData d, const AlbumStatusData& album) {
+    d.album_status = album;
+    home->DidGetMypageData(d);
+    Frames(2);
+    return PopupParts::LabelOf(home->albumButton->node()->FindDeep("CountText"))->text;
   }
 
   PlayerCreateData account;
@@ -169,6 +177,15 @@
   Node* count = home->albumButton->node()->FindDeep("CountText");
   EXPECT_TRUE(count->ActiveSelf());
   EXPECT_EQ(PopupParts::LabelOf(count)->text, "75%");
+  // The share is rounded to a whole percent, and an album without items reads 0%. Each text differs
+  // from the one before it, so a label that was not redrawn shows.
+  EXPECT_EQ(AlbumCountFor(home, d, AlbumStatusData{3, 2}), "67%");
+  EXPECT_EQ(AlbumCountFor(home, d, AlbumStatusData{0, 0}), "0%") << "an album without items";
+  EXPECT_EQ(AlbumCountFor(home, d, AlbumStatusData{3, 1}), "33%");
+  EXPECT_EQ(AlbumCountFor(home, d, AlbumStatusData{6, 0}), "0%") << "nothing opened yet";
+  EXPECT_EQ(AlbumCountFor(home, d, AlbumStatusData{6, 6}), "100%");
+  // Back to the record as it was, for the checks below.
+  EXPECT_EQ(AlbumCountFor(home, d, AlbumStatusData{4, 3}), "75%");
   EXPECT_TRUE(home->errandButton->interactable);
   EXPECT_TRUE(home->achieveBadge->ActiveSelf());
   EXPECT_FALSE(home->infoBadge->ActiveSelf());
